The store step tests say little about which measurement ends up in which file. Several of them compare only record counts or times, so a record stored with another record's block would pass, and the block comparison ignores serial number and exposure. The records waiting for an unwritable day file also always belong to one day. The tests should compare stored records by content where records wait, a display fails, the file changes on disk or a unit is swapped. They should also cover waiting records on both sides of midnight and of New Year, because misfiled measurements are lost without a sign.

The store step exists to get each measurement into the file of its day under its own time. What I want from its tests is therefore simple to say: after any disturbance, the file holds exactly the records that were handed over, in order, with their own values. The present tests come close to that in some places and stop well short of it in others.

`ExpectSameBlock` is the strongest check available, and it compares `MT`, `MD` and `DD`. It leaves out the serial number and the exposure. The serial number matters most, because it decides which calibration a block belongs to, and the swapped-unit test is about nothing else. A block that came back from the file with an empty serial would satisfy both `ExpectSameBlock` and, as `SerialsDiffer` is documented, the mismatch search.

Several tests do not use even that check. `UnwritableDayFileKeepsRecordsUntilItCanBeWritten` compares only `m_time` for each record. The test of failures on the store path and the test of the file changed on disk compare only counts. The swapped-unit test collects a list of times per part. All of these would accept a record with the right time and the wrong block, although mixing up records is a plausible fault in code that parks them, drops some and writes the rest later.

The capped case shows this with values. Four cycles are stored at `m_first`, then 60, 120 and 180 seconds later, with seeds 0 to 3 and a cap of two. The present check expects two records at 120 and 180 seconds. If the step kept the right times but attached the blocks of seeds 0 and 1, those two comparisons would still pass. With the blocks compared, the record at 120 seconds must carry the block made from seed 2, so the same fault fails on `MT` and very probably on the pixels too.

The second gap is the calendar. The two tests with waiting records start at `m_first`, which is six in the morning, and go on for a few minutes. A real outage of a disk can easily last past midnight, and from then on the pending records belong to different files. `CStoreStep` has separate handling for this, since `FlushOtherDays` and `TakePending` both take a path, but no waiting record in these two tests belongs to another day.

I could add explicit loops to each test, but the comparison is always the same, so one helper is better. The blocks returned by `Store` are enough as the expectation, because `MakeSyntheticData` sets `MT` to the cycle's time. `ExpectSameRecords` can therefore take a data set and a vector of `SensorData`, require equal counts, and compare each record's `m_time` with the block's `MT` before comparing the block itself. No second structure with times is needed, and the order is checked as well.

In `ExpectSameBlock` I add the serial number through `rad::SerialOf`, which is already used in the swapped-unit test, and the exposure `ET`. `SerialOf` drops the padding, which carries no meaning and should not decide a comparison. I leave the status values out on purpose. How their floating-point part is written to the file is something I would have to check first, and a test that demands more precision than the format promises would be wrong.

For waiting records there are two ways out once the folder can be written again, the next store and the stop, and both belong in one table as in the existing test. Two records fall at 23:58 and 23:59 on 1 July and two at 00:00 and 00:01 on 2 July, all behind the blocked year folder, so four are pending. In the first case the blocker goes away and a store at 00:02 follows: the first day must hold its two records, and the second day must hold three. In the second case `FlushPendingAtStop` does the work, and each day holds two. In neither case may a recovery folder appear.

After the store at 00:02 I also compare `DataSet()` with the records of 2 July. Its comment promises the day of the last store, and the views read it. If flushing the earlier day left that day's data set behind, the files would be right and the display wrong, so this is worth one line.

When the folder stays blocked, the recovery file takes the place of the day file. The existing recovery test has four records of one day and expects `20240701-recovered-1.RSD`. I add a case with two records before midnight and three after. The unequal counts make the log lines distinguishable: one event for 2 records and one for 3. Each file must hold its own day's records and the calibration the sensor reported.

New Year gives a case that an ordinary midnight cannot give with this blocker, because the plain file occupies only `2024`. Records of 31 December have to wait, while those of 1 January can be written at once. `StoreOutcome` defines `written` by the record and the pending ones of its own day, so both January stores must report success while two records remain pending. At the stop only the December records go to a recovery file.

I avoid expectations that are not settled by what I know of the step. With two days pending, a store may well try the other day too and log a further save error, so I do not count `ERROR RSD SAVE` in the new tests. I also do not combine the cap with midnight, since which day would lose a record first is a separate question.

The remaining tests only need their expectation built up. For the time without a local form, the first block is not expected in the file, so only the later record is; with the failing display both are. For the file appended to by another writer, the expected list gets that writer's block of seed 9 between the records at 60 and 120 seconds. This also shows that the step kept the foreign record's values. For the swapped unit, the lists per part hold whole blocks instead of times, so each block must come back with the serial it was given.

No existing check becomes weaker. `ExpectSameRecords` requires the count that used to be asserted directly, and the times are compared through `MT`. In the test of the changed file I keep the count from the table next to the new comparison, because it guards the expected list as well. `ExpectSameRecords` adds a trace with the record's index, so a failure names the record that differs.

@@ -88,6 +88,14 @@
         if (outcome) *outcome = stored;
         return *cycle.data[kQS100];
     }
+    // Stores count cycles a minute apart from first on, with seeds counting up from seed;
+    // returns their blocks in order.
+    std::vector<SensorData> StoreMinutes(int64_t first, int count, uint32_t seed) {
+        std::vector<SensorData> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(Store(first + 60 * i, seed + static_cast<uint32_t>(i)));
+        return blocks;
+    }
     // A plain file where the year folder belongs: no day file can be created under it.
     std::string BlockYearFolder() {
         const std::string blocker = m_settings.rsdFolder + "2024";
@@ -110,11 +118,35 @@
     std::unique_ptr<CStoreStep> m_store;
 };
 
-void ExpectSameBlock(const CRad& rad, const SensorData& expected) {
-    ASSERT_NE(rad.Block(kQS100), nullptr);
-    EXPECT_EQ(rad.Block(kQS100)->MT, expected.MT);
-    EXPECT_EQ(rad.Block(kQS100)->MD, expected.MD);
-    EXPECT_EQ(rad.Block(kQS100)->DD, expected.DD);
+void ExpectSameBlock(const CRad& record, const SensorData& expected) {
+    const SensorData* block = record.Block(kQS100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(rad::SerialOf(block->SN), rad::SerialOf(expected.SN));
+    EXPECT_EQ(block->MT, expected.MT);
+    EXPECT_EQ(block->ET, expected.ET);
+    EXPECT_EQ(block->MD, expected.MD);
+    EXPECT_EQ(block->DD, expected.DD);
+}
+
+// The set holds one record per block, in this order and no others; a synthetic block's MT is
+// the time of the cycle it was stored with.
+void ExpectSameRecords(const CRsdData& set, const std::vector<SensorData>& expected) {
+    ASSERT_EQ(set.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.GetCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SensorData& block = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(set.GetAt(i).m_time, block.MT);
+        ExpectSameBlock(set.GetAt(i), block);
+    }
+}
+
+// A recovery file: these records, with the last calibration the sensor reported.
+void ExpectRecovered(const std::string& path, const std::vector<SensorData>& expected) {
+    SCOPED_TRACE(path);
+    CRsdData set;
+    ASSERT_GE(set.Load(path), 0);
+    EXPECT_TRUE(set.HasUsableCal(kQS100));
+    ExpectSameRecords(set, expected);
 }
 
 // Where a cut may fall the day file's own tests go through byte by byte; here the store step
@@ -214,14 +246,56 @@
     EXPECT_TRUE(
         HasNote("4 records not stored in " + rad::DayFilePath(m_settings.rsdFolder, m_first)));
     EXPECT_TRUE(HasNote(saved));
-    CRsdData set;
-    ASSERT_GE(set.Load(saved), 0);
-    ASSERT_EQ(set.GetCount(), 4);
-    EXPECT_TRUE(set.HasUsableCal(kQS100));  // the last calibration the sensor reported
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.GetAt(i).m_time, m_first + 60 * i);
-        ExpectSameBlock(set.GetAt(i), blocks[static_cast<std::size_t>(i)]);
-    }
+    ExpectRecovered(saved, blocks);
+}
+
+TEST_F(StoreStep, EachDayStillUnwritableAtTheStopGetsItsOwnRecoveryFile) {
+    const int64_t midnight = LocalTime(2024, 7, 2, 0, 0, 0);
+    const std::string rescue = m_folder.string() + "/rescue/";
+    BlockYearFolder();
+    MakeStore();
+    m_store->SetRecoveryFolders({rescue});
+    m_store->NoteCalibration(kQS100, rad::MakeSyntheticCal(kQS100));
+    const auto before = StoreMinutes(midnight - 120, 2, 1);
+    const auto after = StoreMinutes(midnight, 3, 3);
+    EXPECT_EQ(m_store->PendingRecords(), 5);
+
+    m_store->FlushPendingAtStop();
+    EXPECT_EQ(m_store->PendingRecords(), 0);
+    EXPECT_EQ(Count("RECOVER RSD 2 RECORDS"), 1);
+    EXPECT_EQ(Count("RECOVER RSD 3 RECORDS"), 1);
+    const std::string& folder = m_settings.rsdFolder;
+    EXPECT_TRUE(HasNote("2 records not stored in " + rad::DayFilePath(folder, midnight - 60)));
+    EXPECT_TRUE(HasNote("3 records not stored in " + rad::DayFilePath(folder, midnight)));
+    ExpectRecovered(rescue + "20240701-recovered-1.RSD", before);
+    ExpectRecovered(rescue + "20240702-recovered-1.RSD", after);
+}
+
+// Only the old year's folder is blocked: the records of the new year are written at once while
+// those of the last evening go on waiting.
+TEST_F(StoreStep, AWritableDayDoesNotWaitForABlockedOne) {
+    const int64_t newYear = LocalTime(2025, 1, 1, 0, 0, 0);
+    const std::string rescue = m_folder.string() + "/rescue/";
+    BlockYearFolder();
+    MakeStore();
+    m_store->SetRecoveryFolders({rescue});
+    m_store->NoteCalibration(kQS100, rad::MakeSyntheticCal(kQS100));
+    const auto before = StoreMinutes(newYear - 120, 2, 1);
+    std::vector<SensorData> after;
+    for (uint32_t i = 0; i < 2; ++i) {
+        StoreOutcome outcome;
+        after.push_back(Store(newYear + 60 * i, 3 + i, &outcome));
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(m_store->PendingRecords(), 2);
+    }
+    ExpectSameRecords(*DayFile(newYear), after);
+
+    m_store->FlushPendingAtStop();
+    EXPECT_EQ(m_store->PendingRecords(), 0);
+    EXPECT_EQ(Count("RECOVER RSD 2 RECORDS"), 1);
+    ExpectRecovered(rescue + "20241231-recovered-1.RSD", before);
+    EXPECT_FALSE(fs::exists(rescue + "20250101-recovered-1.RSD"));
+    ExpectSameRecords(*DayFile(newYear), after);
 }
 
 // Records wait while the day file cannot be written, the oldest dropped beyond the cap; they go
@@ -233,7 +307,7 @@
         const std::string blocker = BlockYearFolder();
         MakeStore(capped ? 2 : 1440);
         m_store->SetRecoveryFolders({m_folder.string() + "/rescue/"});
-        for (int i = 0; i < 4; ++i) Store(m_first + 60 * i, static_cast<uint32_t>(i));
+        std::vector<SensorData> blocks = StoreMinutes(m_first, 4, 0);
         EXPECT_EQ(Count("ERROR RSD SAVE"), 4);
         EXPECT_EQ(Count("DROP RSD 1 RECORDS"), capped ? 2 : 0);
         EXPECT_EQ(m_store->PendingRecords(), capped ? 2 : 4);
@@ -242,18 +316,44 @@
         if (capped)
             m_store->FlushPendingAtStop();
         else
-            Store(m_first + 240, 4, &outcome);
+            blocks.push_back(Store(m_first + 240, 4, &outcome));
         EXPECT_EQ(outcome.written, !capped);
         std::vector<bool> written(4, false);  // waiting, and then the one written at once
         if (!capped) written.push_back(true);
         EXPECT_EQ(m_listener.written, written);
         EXPECT_EQ(m_store->PendingRecords(), 0);
         EXPECT_FALSE(fs::exists(m_folder / "rescue"));
-        const auto set = DayFile(m_first);
-        const int first = capped ? 2 : 0;
-        ASSERT_EQ(set->GetCount(), 5 - first - capped);
-        for (int i = 0; i < set->GetCount(); ++i)
-            EXPECT_EQ(set->GetAt(i).m_time, m_first + 60 * (first + i));
+        if (capped) blocks.erase(blocks.begin(), blocks.begin() + 2);  // the oldest, dropped
+        ExpectSameRecords(*DayFile(m_first), blocks);
+    }
+}
+
+// Records that wait over midnight go to the day they were measured on, whether the next store
+// or the stop finds the folder writable again.
+TEST_F(StoreStep, RecordsWaitingOverMidnightGoToTheirOwnDays) {
+    const int64_t midnight = LocalTime(2024, 7, 2, 0, 0, 0);
+    for (const bool atStop : {false, true}) {
+        SCOPED_TRACE(atStop ? "written at the stop" : "written with the next store");
+        Reset();
+        const std::string blocker = BlockYearFolder();
+        MakeStore();
+        m_store->SetRecoveryFolders({m_folder.string() + "/rescue/"});
+        const auto before = StoreMinutes(midnight - 120, 2, 1);
+        auto after = StoreMinutes(midnight, 2, 3);
+        EXPECT_EQ(m_store->PendingRecords(), 4);
+        fs::remove(blocker);
+        if (atStop) {
+            m_store->FlushPendingAtStop();
+        } else {
+            StoreOutcome outcome;
+            after.push_back(Store(midnight + 120, 5, &outcome));
+            EXPECT_TRUE(outcome.written);
+            ExpectSameRecords(m_store->DataSet(), after);  // still the day of the last store
+        }
+        EXPECT_EQ(m_store->PendingRecords(), 0);
+        EXPECT_FALSE(fs::exists(m_folder / "rescue"));
+        ExpectSameRecords(*DayFile(midnight - 60), before);
+        ExpectSameRecords(*DayFile(midnight), after);
     }
 }
 
@@ -329,14 +429,16 @@
         MakeStore();
         if (c.throwing) m_listener.onStored = [] { throw std::runtime_error("display gone"); };
         StoreOutcome outcome;
-        Store(c.time, 1, &outcome);
+        const SensorData first = Store(c.time, 1, &outcome);
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(Count("ERROR RSD SAVE"), c.written ? 0 : 1);
         EXPECT_TRUE(HasNote(c.note));
         m_listener.onStored = nullptr;
-        Store(m_first + 60, 2, &outcome);
+        std::vector<SensorData> expected;
+        if (c.written) expected.push_back(first);
+        expected.push_back(Store(m_first + 60, 2, &outcome));
         EXPECT_TRUE(outcome.written);
-        EXPECT_EQ(DayFile(m_first)->GetCount(), c.written ? 2 : 1);
+        ExpectSameRecords(*DayFile(m_first), expected);
     }
 }
 
@@ -388,13 +490,15 @@
         SCOPED_TRACE(c.what);
         Reset();
         MakeStore();
-        Store(m_first, 1);
-        Store(m_first + 60, 2);
+        std::vector<SensorData> expected = StoreMinutes(m_first, 2, 1);
         if (c.change) c.change(path);
-        Store(m_first + 120, 3);
+        if (c.records > 3)  // the other writer's record lies between ours
+            expected.push_back(rad::MakeSyntheticData(kQS100, outside, 9));
+        expected.push_back(Store(m_first + 120, 3));
         EXPECT_EQ(m_store->DayFileLoads(), c.change ? 1 : 0);
         EXPECT_EQ(m_store->DataSet().GetCount(), c.records);
-        EXPECT_EQ(DayFile(m_first)->GetCount(), c.records);
+        ExpectSameRecords(m_store->DataSet(), expected);
+        ExpectSameRecords(*DayFile(m_first), expected);
     }
 }
 
@@ -413,7 +517,7 @@
         {0, &calA, false, 1},  {10, &calA, false, 1}, {20, &calB, false, 2},
         {30, &calB, false, 2}, {40, &calA, false, 1}, {50, &calB, true, 2},
     };
-    std::vector<std::vector<int64_t>> times(3);
+    std::vector<std::vector<SensorData>> blocks(3);  // by the part they belong to
     for (const auto& step : steps) {
         if (step.restart || !m_store) MakeStore();
         CCycleResult cycle;
@@ -421,7 +525,7 @@
         cycle.data[kQS100] = rad::MakeSyntheticData(kQS100, cycle.time, 1);
         std::memcpy(cycle.data[kQS100]->SN, step.unit->SN, kTextFieldSize);
         EXPECT_TRUE(m_store->Store(cycle, {step.unit, nullptr, nullptr, nullptr}).written);
-        times[static_cast<std::size_t>(step.part)].push_back(cycle.time);
+        blocks[static_cast<std::size_t>(step.part)].push_back(*cycle.data[kQS100]);
     }
     EXPECT_EQ(Count("SENSOR QS100 CHANGED RSD PART 2"), 2);
     EXPECT_EQ(Count("SENSOR QS100 CHANGED RSD PART 1"), 1);
@@ -436,9 +540,7 @@
         ASSERT_NE(set.GetCal(kQS100), nullptr);
         EXPECT_EQ(rad::SerialOf(set.GetCal(kQS100)->SN), part == 1 ? "10231" : "99999");
         EXPECT_TRUE(rad::FindSerialMismatches(set).empty());
-        std::vector<int64_t> stored;
-        for (int i = 0; i < set.GetCount(); ++i) stored.push_back(set.GetAt(i).m_time);
-        EXPECT_EQ(stored, times[static_cast<std::size_t>(part)]);
+        ExpectSameRecords(set, blocks[static_cast<std::size_t>(part)]);
     }
 }
 
